The XMLTV test for the generated guide looks for a few fixed strings anywhere in the document: two titles and one start/stop pair. A programme listed under the wrong channel, a title attached to the wrong time, or an extra programme could pass unnoticed. Please have the test check every event of the described guide in the XMLTV output. Each should appear under its own service's channel, with the right start and stop times and the right title for the language given, and there should be no programmes beyond the described ones. The existing checks should stay.

The XMLTV test generates a stream from kGuideDescription, runs epg with --xmltv and then searches the output for literal strings. Around the place I care about, these are the title of "Film <Noir>" in its escaped form, the title of "Quiz & Co", and one start and stop pair for 11 December at 08:00. Each HasSubstr call searches the whole document independently. The checks therefore prove that these strings occur somewhere, but not that they belong together.

That is weak for a guide, because the relation between channel, time and title is what a reader of XMLTV uses. Suppose the output puts the programme titled "Film &lt;Noir&gt;" under the other service's channel, or gives it a wrong start. The title string is still in the document, so the present title check passes. An additional programme that nobody described also passes, since none of these three searches counts anything.

The JSON test has a better pattern. It walks the events of a parsed tsgen::Transponder, finds the matching output entry and compares field by field. I want the XMLTV test to do the same from the same description text. Adding more literal strings would be simpler, but it would repeat the description by hand, and it would still leave each string unconnected to the others.

To compare by programme I need the document split up. A small Programmes function takes each programme element and reads the channel, start and stop attributes and the first title with its language. I read the attributes one at a time, so their order does not matter. A full XML parser would be more general, but it would mean a new dependency for a handful of values. A regular expression is adequate for this output, and the file already includes <regex>. If an attribute or the title is missing, the corresponding field is empty and the comparison fails, which is the result I want.

The language needs care. An event can have translations, and the JSON test accepts whichever short event the tool takes, as long as name and text match the language it reports. The XMLTV check must not be stricter than that, so it uses the same table of versions. I move the construction of that table into ShortEventVersions and call it from both tests, so that the rule is stated once. The table's keys are upper case while the titles carry lower-case codes such as "eng", so the XMLTV side passes the language through test::UpperText before the lookup.

Times can build on IsoOf, which gives UTC text with a trailing Z. XmltvTimeOf keeps only the digits and appends " +0000". For the event of 11 December, IsoOf gives 2026-12-11T08:00:00Z and the result is "20261211080000 +0000", exactly the start the literal check already expects. Adding the event's 1800 seconds gives "20261211083000 +0000", the expected stop. Reusing IsoOf avoids a second gmtime_r and strftime pair, and the literal check that remains below still fixes the format independently of the helper.

Titles are compared as the document writes them, so the expected name has to be escaped. XmlText replaces the less-than sign, the greater-than sign and the ampersand, the three characters that the neighbouring title checks already cover. For "Film <Noir>" it gives "Film &lt;Noir&gt;", and for "Quiz & Co" it gives "Quiz &amp; Co". Other bytes pass through unchanged, so accented letters are expected as plain UTF-8. I compare only names here. How quotation marks in an event text are written is a separate choice of the XML writer, and I do not want to assume it.

The channel name is built from the service id, transport stream id and original network id of the model, in that order, followed by ".dvb". With service id 33, transport stream id 7 and original network id 1, that is "33.7.1.dvb". A programme is looked up by this channel together with its start. Take the film under the wrong channel again: the present lines accept it, whereas the new lookup finds no programme for that channel and start, and the assertion prints the document.

Finally, the loop counts the described events and compares that count with the number of programmes parsed. Since each event has been found by then, an equal count rules out extra programmes, provided no two events of a service share a start. The Programmes function returns a vector rather than a map, so a programme that is written twice also shows up in the count instead of being merged.

The existing literal checks stay, because they are readable examples and do not depend on the helpers. The comment above the test should also say that it now covers one programme per event. In the JSON test, the accepted languages, names and texts are the same as before, because the helper builds the map from the same fields. The one behaviour I take on trust is that --xmltv writes all the events of the file as the JSON form does; the test's own description as the same guide makes that very probable.

@@ -101,6 +101,23 @@
   return text;
 }
 
+// The same moment as XMLTV writes it: the digits alone, then the UTC offset.
+std::string XmltvTimeOf(tsgen::UtcSeconds t) {
+  std::string text = IsoOf(t);
+  std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+  return text + " +0000";
+}
+
+// The name and short text of an event in each of its languages, by upper-case language code.
+std::map<std::string, std::pair<std::string, std::string>>
+ShortEventVersions(const tsgen::Event &e) {
+  std::map<std::string, std::pair<std::string, std::string>> versions = {
+      {test::UpperText(e.language), {e.name, e.shortText}}};
+  for (const tsgen::EventTranslation &t : e.translations)
+    versions[test::UpperText(t.language)] = {t.name, t.shortText};
+  return versions;
+}
+
 // One event from dvbinfo's output. Start is in Unix seconds, Duration is in seconds, and
 // ShortEvents holds the quoted text of each short event descriptor, each followed by "|".
 struct TPeerEvent {
@@ -157,6 +174,37 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One programme element of an XMLTV document. Title keeps its entities; a missing part is empty.
+struct TProgramme {
+  std::string Channel, Start, Stop, Lang, Title;
+};
+
+std::vector<TProgramme> Programmes(const std::string &xml) {
+  static const std::regex kProgramme(R"(<programme\s([^>]*)>([\s\S]*?)</programme>)");
+  const auto group = [](const std::string &text, const char *pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+  };
+  std::vector<TProgramme> programmes;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kProgramme);
+       it != std::sregex_iterator(); ++it) {
+    const std::string attributes = (*it)[1], body = (*it)[2];
+    programmes.push_back(
+        {group(attributes, "channel=\"([^\"]*)\""), group(attributes, "start=\"([^\"]*)\""),
+         group(attributes, "stop=\"([^\"]*)\""), group(body, "<title lang=\"([^\"]*)\""),
+         group(body, "<title[^>]*>([^<]*)</title>")});
+  }
+  return programmes;
+}
+
+// Text as it stands between XML tags.
+std::string XmlText(const std::string &text) {
+  std::string escaped;
+  for (const char c : text)
+    escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+  return escaped;
+}
+
 // A root with the simulator device added. Files made by Generate go inside the root, not into the
 // shared temporary folder.
 class ToolEpg : public test::ToolRoot {
@@ -228,10 +276,7 @@
       EXPECT_EQ((*got)["start"], IsoOf(e.start));
       EXPECT_EQ((*got)["duration"], e.duration);
       // The event takes its first short event: the own language's, or a translation's.
-      std::map<std::string, std::pair<std::string, std::string>> versions = {
-          {test::UpperText(e.language), {e.name, e.shortText}}};
-      for (const tsgen::EventTranslation &t : e.translations)
-        versions[test::UpperText(t.language)] = {t.name, t.shortText};
+      const auto versions = ShortEventVersions(e);
       // The language qevtool reports decides which version's name and text must match. A language
       // that neither version offers fails the test here.
       const auto version = versions.find((*got)["language"].get<std::string>());
@@ -289,7 +334,8 @@
   fs::remove(stream);
 }
 
-// The XMLTV form of the same guide: one channel per service, named from the file's services.
+// The XMLTV form of the same guide: one channel per service, named from the file's services, and
+// one programme per described event, on its service's channel.
 TEST_F(ToolEpg, XmltvOfTheFileNamesItsServices) {
   const fs::path stream = Generate(kGuideDescription, "xmltv");
   ASSERT_EQ(Run({"--ts", stream.string(), "epg", "--xmltv"}), 0) << err.str();
@@ -301,6 +347,31 @@
   // The < and > of "Film <Noir>" and the & of "Quiz & Co" must come out as XML entities.
   EXPECT_THAT(xml, HasSubstr("<title lang=\"eng\">Film &lt;Noir&gt;</title>"));
   EXPECT_THAT(xml, HasSubstr("<title lang=\"ger\">Quiz &amp; Co</title>"));
+  // Every described event is looked up by channel and start, so its times and title must stand in
+  // the same programme element.
+  std::istringstream in(kGuideDescription);
+  const tsgen::Transponder tp = tsgen::DescriptionFile::Parse(in);
+  const std::vector<TProgramme> programmes = Programmes(xml);
+  std::size_t described = 0;
+  for (const tsgen::Service &service : tp.services) {
+    const std::string channel = std::to_string(service.serviceId) + "." +
+                                std::to_string(tp.transportStreamId) + "." +
+                                std::to_string(tp.originalNetworkId) + ".dvb";
+    for (const tsgen::Event &e : service.events) {
+      ++described;
+      const std::string start = XmltvTimeOf(e.start);
+      const auto got = std::ranges::find_if(programmes, [&](const TProgramme &p) {
+        return p.Channel == channel && p.Start == start;
+      });
+      ASSERT_NE(got, programmes.end()) << channel << " " << e.name << "\n" << xml;
+      EXPECT_EQ(got->Stop, XmltvTimeOf(e.start + e.duration)) << e.name;
+      const auto versions = ShortEventVersions(e);
+      const auto version = versions.find(test::UpperText(got->Lang));
+      ASSERT_NE(version, versions.end()) << e.name << ": " << got->Lang;
+      EXPECT_EQ(got->Title, XmlText(version->second.first));
+    }
+  }
+  EXPECT_EQ(programmes.size(), described) << xml;
   // The stop time is the start plus the event's 1800 seconds, 30 minutes later, both given in UTC
   // as +0000.
   EXPECT_THAT(xml, HasSubstr("start=\"20261211080000 +0000\" stop=\"20261211083000 +0000\""));
